On screens with a fractional device pixel ratio, such as 1.5, level and upright lines drawn with one pen width come out with uneven thickness: some are one device pixel thick, others two, depending on where they fall. Lines of the same pen width should be equally thick wherever they lie, slanted ones included, so rulers look regular. Drawings at whole ratios must stay as they are.

`Line` fills a rectangle for a level or upright line and strokes a pen for any other. The rectangle extends half of `penWidth` to each side of the line in logical pixels. I infer that the painter runs without antialiasing, since these lines are meant to be crisp, and in that mode QPainter rounds each edge of a filled rectangle to a device pixel separately. At a whole ratio the distance between the two edges is a whole number of device pixels, so the separate roundings agree. At a fractional ratio the distance is not whole, and the thickness then depends on the position.

Take a ratio of 1.5, `penWidth` 1 and upright lines at logical x 10 and 11. The first spans 9.5 to 10.5, which is 14.25 to 15.75 in device pixels, rounds to 14 and 16, and is two pixels thick. The second spans 15.75 to 17.25, rounds to 16 and 17, and is one pixel thick. This case is reachable, because `RulerBox` passes `devicePixelRatioF()` straight to `Resize`, and a row of evenly spaced ticks shows the difference clearly.

The remedy is to choose the thickness first, as `penWidth` times the ratio rounded to whole device pixels, and only then place the line. I round the leading edge alone and derive the far edge from the thickness, then divide by the ratio because the painter works in logical pixels. With the same inputs the thickness is 2, and the lines cover 14 to 16 and 16 to 18. At ratio 1.25 the thickness is 1, so a line at x 12, which covers 14 to 16 today, covers 15 to 16. Turning on antialiasing would also even out the weight, but it would blur the lines. Stroking these lines with the cosmetic pen would give up the faster `fillRect` that the comment in `Line` argues for.

`UsePen` has the same fractional width: it asks for a pen of 1.5 device pixels at ratio 1.5. It should use the same rounded width, so that slanted lines match the others. Its check against the current pen keeps working, since it compares with the same computed value. The rounding of the leading edge needs care at the border of the pixmap. At ratio 1 a line at x 0 has its leading edge at -0.5, and rounding that away from zero would put the whole one-pixel line outside. Adding 0.5 and taking the floor gives 0, so the line stays visible. For whole ratios this placement covers the same visible pixels as today, and the ends of a line along its own direction are not touched.

A test should draw upright and level lines at several neighbouring positions at ratios 1.25 and 1.5, and count the inked device columns or rows of each: one at 1.25 and two at 1.5. It should also pin that ratios 1 and 2 give one and two device pixels, and that a line at position 0 still leaves ink at ratios 1 and 1.25.

@@ -1,6 +1,7 @@
 #include "qt/PixmapSurface.h"
 
 #include <QPen>
+#include <cmath>
 
 #include "qt/BgrColour.h"
 
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr Bgr kBackground = window::kWhite;
+
+// Whole device pixels, so that lines of one pen width are equally thick at a
+// fractional device pixel ratio too.
+int DevicePenWidth(int penWidth, qreal devicePixelRatio)
+{
+    return qRound(penWidth * devicePixelRatio);
+}
+
+// What a level or upright line covers across its direction, in logical pixels.
+struct Band {
+    qreal start, width;
+};
+
+// The band around centre with both edges on device pixels.
+Band SnappedBand(double centre, int penWidth, qreal devicePixelRatio)
+{
+    const int width = DevicePenWidth(penWidth, devicePixelRatio);
+    // Halves go up below zero too: a thin line at 0 stays inside the pixmap.
+    const double start = std::floor(centre * devicePixelRatio - width / 2.0 + 0.5);
+    return {start / devicePixelRatio, width / devicePixelRatio};
+}
 
 }  // namespace
 
@@ -64,10 +86,12 @@
     if (from.x() == to.x() || from.y() == to.y()) {
         // Every line of the rulers is level or upright, and QPainter fills a
         // rectangle much faster than it strokes a line.
-        const double half = penWidth / 2.0;
+        const bool upright = from.x() == to.x();
         const QRectF span = QRectF(from, to).normalized();
-        painter.fillRect(from.x() == to.x() ? span.adjusted(-half, 0, half, 0)
-                                            : span.adjusted(0, -half, 0, half),
+        const Band band =
+            SnappedBand(upright ? from.x() : from.y(), penWidth, pixmap.devicePixelRatio());
+        painter.fillRect(upright ? QRectF(band.start, span.top(), band.width, span.height())
+                                 : QRectF(span.left(), band.start, span.width(), band.width),
                          ToQColor(colour));
         return;
     }
@@ -124,7 +148,7 @@
 {
     // A cosmetic pen is the quickest, and its width is in device pixels.
     const QColor qColour = ToQColor(colour);
-    const double width = penWidth * pixmap.devicePixelRatio();
+    const double width = DevicePenWidth(penWidth, pixmap.devicePixelRatio());
     const QPen& current = painter.pen();
     // Most lines come in long runs of one colour; a new pen costs more than the line.
     if (current.color() == qColour && current.widthF() == width && current.isCosmetic()
